A resize that takes its source a row at a time keeps, as whole source rows, everything the widest-reaching band of output rows needs. When a tall picture shrinks a lot, that is hundreds of rows, full width even if the crop is narrow, so a thumbnail of a large picture costs megabytes of working memory. Strong reductions should hold far less, roughly independent of the shrink factor, while mild ones keep today's memory use. Every sample must stay identical to the bit, and resize_working_bytes should report the smaller bound so callers benefit.

RingResize sizes its buffer in allocate by walking the output bands and taking the largest distance from the first source row a band needs to one past its last. That distance, deepest, becomes capacity_, and the ring holds that many rows of row_bytes_ each. Since row_bytes_ is a whole source row, the columns outside the crop are stored as well, for as long as the rows are.

The depth follows the shrink factor. A Lanczos3 window reaches three output steps to each side of its centre, and a band holds four output rows, so the ring needs about nine source rows for every unit of the shrink factor. The rows are kept because row_written makes a band only when band_end has arrived, and the first pass then reads the whole of each window at once. Nothing in the arithmetic demands that. The sum for an output row runs over its taps in order, so it can just as well be advanced while the rows arrive.

Take an uncropped Rgb8 picture of 6000 × 4000 resized to 150 × 100. A source row is 18000 bytes and the vertical ratio is 40. The band from output row 4 starts at source row 60, because the centre is 180 and the reach is 120, and its last row ends at about 420. The present ring is therefore about 360 rows deep, which is roughly 6.5 MB, while the result itself is 45000 bytes.

The alternative is to hold the first pass's unfinished sums. In the same example, the output rows whose windows begin before source row 420 or so are rows 4 to 12 or 13, so nine or ten are open at once. One line of sums is 6000 × 3 floats, or 72000 bytes. Ten lines plus a batch of 16 source rows come to 1008000 bytes. A shrink twice as strong would double the ring but leave the number of open lines about the same.

I add rows in batches of 16 rather than one by one. Adding each row on arrival would load and store every open line once per source row, whereas a batch lets vertical_line take up to 16 taps for each load and store of the sums. The price is 16 source rows, which is small next to the ring being replaced. The batch size also caps the weights needed at one time, so a small array on the stack is enough.

The sums are not always the better choice. A line takes four bytes per sample, so for 8-bit pictures with mild reductions the source rows are smaller. With the same width and a height going from 4000 to 2000, the ring is about 20 rows, or around 360 KB, while ten lines of sums alone take 720000 bytes. So allocate works out both costs exactly and takes the sums only when they and the batch together are strictly smaller. An enlargement has a ring of fewer than 16 rows, so it never switches.

Another option is to keep the ring and store only the crop's columns. That helps a narrow crop but does nothing for a full-width picture, and its depth would still follow the shrink factor. Lines of sums cover both cases, because they are only as wide as the crop and only the batch keeps the full source width.

Bit-exactness rests on the order of operations. An output row must start from 0 at its first tap and then take its taps in order, each weight being the same float as before. The Continue form of vertical_line is documented to start from what the output holds, and the band code already uses it for windows longer than a chunk, together with the normaliser and the weights of a tap range. I use the same pair: the normaliser is computed once, when an output row starts, and kept beside its line. Output row 5 in the example begins at source row 100, so the batch covering rows 96 to 111 gives it 12 taps starting from 0, and every later batch continues that line.

On the band side, the second pass must not care where the packed line comes from. At present band mixes the first pass into the strip loop. I move that loop into a private member template, strips, which asks a callable for the packed samples of a band row. The existing band supplies them by running the first pass into packed_, and the new overload returns a pointer into the finished line at the strip's first column. Spreading into lanes, carrying sums between strips and storing columns stay as one piece of code for both.

The lines live in slots addressed by output row modulo the slot count, so that count has to be right. A band stays open until a batch reaches its end. Until then, any row that has been touched has a window beginning before that end. Counting the output rows from the band's first row whose windows begin before band_end therefore covers every slot in use at once. In the batch that completes a band, the band is made right after its last row is summed and before any later row is touched, so its slots are free by then. Window starts and ends both grow with the output row, so bands complete in order and the count needs only a single forward walk.

The ends of the picture need care. The crop's height need not be a multiple of 16, so the last crop row also triggers a batch, and every window is complete after it. The result's height need not be a multiple of four, so the last output row closes its band whatever its position. finish keeps its test on next_band_ and still gives nothing before the last row. Rows outside the crop still go to the spare row. The slots are rounded up to 64 bytes because packed_ has that alignment today and the vector loops may depend on it.

resize_working_bytes has to follow, otherwise a caller that weighs memory first would still refuse pictures that now fit. conversion_memory.cpp asks it for exactly that figure. The real buffer is the smaller of two exact costs, so the smaller of two upper bounds is itself an upper bound. The open lines are bounded by the depth converted to output rows, rounded up, plus three, and cut at the result's height. That is the same form the carried columns already use.

For the example, assuming vertical_taps comes to 248, depth is 370 and the ring term today is 371 × 18000, or 6678000 bytes. The new bound allows 13 open lines, so it is 936000 bytes of sums, 288000 of batch and 18000 for the spare row, 1242000 in all. That stays above the real need of about one megabyte. The number a caller sees drops for strong reductions, and that is the purpose of the change.

Tests should compare the streamed result with resize_cropped sample for sample, with reductions on both sides of the switch, for 8-bit, 16-bit and float layouts and on each vector unit. Crop heights that are not multiples of 16, result heights that are not multiples of four and narrow crops from wide rows belong in that set, as do small strip limits, since the finished lines are read strip by strip. A memory test should run a strong reduction within the lowered bound, and a mild one should show that its bound has not moved.

@@ -5,7 +5,11 @@
 // time, and each band a strip of source columns at a time: the same values
 // as a whole intermediate, a sliver of the memory and no page faults on a
 // picture-sized buffer, so what it holds beside the result is bounded
-// whatever the source's shape. The unit is chosen once, at run time; the
+// whatever the source's shape. Of a source that arrives a row at a time it
+// holds either the rows that are still needed or the first pass's unfinished
+// sums over them, whichever is smaller.
+//
+// The unit is chosen once, at run time; the
 // arithmetic itself is in resample_x86.cpp and its reference in
 // resample_reference.cpp (resample_internal.hpp says how they agree).
 #include "imaging/resample.hpp"
@@ -158,6 +162,27 @@
   std::uint32_t before_wrap(std::uint32_t r) const { return capacity - r % capacity; }
 };
 
+// Source rows added at a time to the sums of a streamed first pass: enough
+// taps for each load and store of the sums, few enough rows to hold.
+constexpr std::uint32_t kGatherRows = 16;
+
+// Lines of the first pass that are summed while their source rows arrive:
+// the line of output row o, one float for each channel of each source column,
+// sits in slot o mod capacity. Slots are 64-byte aligned.
+struct SummedLines {
+  float* base = nullptr;
+  std::size_t stride = 0;  // in floats
+  std::uint32_t capacity = 1;
+
+  float* at(std::uint32_t o) const { return base + std::size_t(o % capacity) * stride; }
+};
+
+// What one slot takes for a source `width` columns wide.
+constexpr std::size_t summed_line_bytes(std::uint32_t width, SampleLayout layout) {
+  const std::size_t bytes = std::size_t(width) * channel_count(layout) * sizeof(float);
+  return (bytes + 63) / 64 * 64;
+}
+
 // Both passes for one band of output rows at a time, and within a band strip
 // by strip. A strip's first pass fills the band for its source columns; then
 // every output column whose window meets the strip adds the strip's taps to
@@ -170,6 +195,13 @@
   // Output rows [y, y + kBandRows) cut at the result's height, from the
   // rows their windows need.
   virtual void band(std::uint32_t y, const SourceRows& rows) = 0;
+  // The same output rows from lines that sum_rows has completed.
+  virtual void band(std::uint32_t y, const SummedLines& lines) = 0;
+  // The first pass for part of one output row's window, over all source
+  // columns: adds weights × rows [first, first + count) to `line`, which
+  // starts from 0 unless the row is continued.
+  virtual void sum_rows(const SourceRows& rows, std::uint32_t first, std::uint32_t count, const float* weights,
+                        float* line, bool continued) const = 0;
 };
 
 template <class T, unsigned C>
@@ -210,7 +242,6 @@
 
   void band(std::uint32_t y, const SourceRows& rows) override {
     const std::uint32_t band_rows = std::min(kBandRows, dst_.height - y);
-    float* const band_at = band_->as<float>();
     float* const line = packed_->as<float>();
     float* const chunk_weights = row_weights_->as<float>() + std::size_t(kBandRows) * chunk_;
     PassGeometry::Window windows[kBandRows];
@@ -224,6 +255,43 @@
       }
     }
 
+    strips(y, [&](std::uint32_t r, std::uint32_t begin, std::size_t samples) -> const float* {
+      const std::size_t column_offset = std::size_t(begin) * C * sizeof(T);
+      const PassGeometry::Window& window = windows[r];
+      if (window.count <= chunk_) {
+        first_pass(rows, column_offset, window.first, window.count,
+                   row_weights_->as<float>() + std::size_t(r) * chunk_, samples, line, false);
+        return line;
+      }
+      for (std::uint64_t t0 = 0; t0 < window.count; t0 += chunk_) {
+        const auto from = static_cast<std::uint32_t>(t0);
+        const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(window.count, t0 + chunk_));
+        vertical_.weights(y + r, window, norms[r], from, to, chunk_weights);
+        first_pass(rows, column_offset, window.first + from, to - from, chunk_weights, samples, line, from != 0);
+      }
+      return line;
+    });
+  }
+
+  void band(std::uint32_t y, const SummedLines& lines) override {
+    strips(y, [&](std::uint32_t r, std::uint32_t begin, std::size_t) -> const float* {
+      return lines.at(y + r) + std::size_t(begin) * C;
+    });
+  }
+
+  void sum_rows(const SourceRows& rows, std::uint32_t first, std::uint32_t count, const float* weights,
+                float* line, bool continued) const override {
+    first_pass(rows, 0, first, count, weights, std::size_t(w_) * C, line, continued);
+  }
+
+ private:
+  // The band from output row y, strip by strip. line_of(r, begin, samples)
+  // gives the first pass's line of the band's row r: `samples` packed sums
+  // from source column `begin` on, which are read before the next call.
+  template <class LineOf>
+  void strips(std::uint32_t y, LineOf line_of) {
+    const std::uint32_t band_rows = std::min(kBandRows, dst_.height - y);
+    float* const band_at = band_->as<float>();
     std::uint32_t open = 0;  // the first output column not yet stored
     float* carry_in = carry_->as<float>();
     float* carry_out = carry_in + carry_slots_ * kBandColumn;
@@ -232,26 +300,12 @@
       const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(w_, strip_begin + strip_));
       if (horizontal_.first[open] >= end) continue;  // no window reaches into this strip
       const std::size_t samples = std::size_t(end - begin) * C;
-      const std::size_t column_offset = std::size_t(begin) * C * sizeof(T);
 
       for (std::uint32_t r = 0; r < band_rows; ++r) {
-        const PassGeometry::Window& window = windows[r];
-        if (window.count <= chunk_) {
-          first_pass(rows, column_offset, window.first, window.count,
-                     row_weights_->as<float>() + std::size_t(r) * chunk_, samples, line, false);
-        } else {
-          for (std::uint64_t t0 = 0; t0 < window.count; t0 += chunk_) {
-            const auto from = static_cast<std::uint32_t>(t0);
-            const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(window.count, t0 + chunk_));
-            vertical_.weights(y + r, window, norms[r], from, to, chunk_weights);
-            first_pass(rows, column_offset, window.first + from, to - from, chunk_weights, samples, line,
-                       from != 0);
-          }
-        }
         // Spread the packed channels over the four lanes of row r; the spare
         // lanes get the layout's maximum and are never read back.
         float* slot = band_at + r * 4;
-        const float* from = line;
+        const float* from = line_of(r, begin, samples);
         for (std::uint32_t x = 0; x < end - begin; ++x, slot += kBandColumn, from += C) {
           #pragma GCC unroll 4
           for (unsigned c = 0; c < 4; ++c) slot[c] = c < C ? from[c] : max_;
@@ -299,7 +353,6 @@
     }
   }
 
- private:
   // Σ weights × rows [first, first + count) into line, in tap order; a run
   // of rows that wraps around a ring is summed in two pieces, the second
   // continuing the first's sums, so the order of operations stays the same.
@@ -398,10 +451,19 @@
   }
 }
 
-// The rows of the crop arrive one by one into a ring just deep enough for
-// the band whose windows reach furthest; each band of output rows is made as
-// soon as the last row its windows need has arrived, from the same taps in
-// the same order as from a whole picture.
+// The rows of the crop arrive one by one, and are held in one of two ways,
+// whichever takes less memory:
+//
+// - in a ring just deep enough for the band whose windows reach furthest;
+//   each band of output rows is made as soon as the last row its windows
+//   need has arrived;
+// - when the picture shrinks so much that this ring would be deep, in
+//   batches of kGatherRows. Each batch is added to the first pass's lines of
+//   the output rows whose windows it meets, and then given up; a band is made
+//   once its lines are complete. Only some ten lines are open at a time,
+//   however strong the reduction, and they are no wider than the crop.
+//
+// Both sum the same taps in the same order as from a whole picture.
 class RingResize final : public RowResize {
  public:
   RingResize(DecodedImage result, std::uint32_t source_width, SampleLayout layout, const Crop& crop, VectorIsa isa,
@@ -410,6 +472,7 @@
         fast_(crop.width, crop.height, result_, isa, limits),
         row_bytes_(std::size_t(source_width) * bytes_per_pixel(layout)),
         left_bytes_(std::size_t(crop.left) * bytes_per_pixel(layout)),
+        line_bytes_(summed_line_bytes(crop.width, layout)),
         top_(crop.top),
         crop_height_(crop.height) {}
 
@@ -417,10 +480,26 @@
   bool allocate() {
     if (!fast_.passes) return false;
     std::uint32_t deepest = 1;
+    // While a band is incomplete, the lines begun are those of its own rows
+    // and of later rows whose windows start before the band's end.
+    std::uint32_t most_open = 1;
+    std::uint32_t started = 0;
     for (std::uint32_t y = 0; y < result_.height; y += kBandRows) {
-      deepest = std::max(deepest, band_end(y) - fast_.vertical.window(y).first);
+      const std::uint32_t end = band_end(y);
+      deepest = std::max(deepest, end - fast_.vertical.window(y).first);
+      while (started < result_.height && fast_.vertical.window(started).first < end) ++started;
+      most_open = std::max(most_open, started - y);
     }
     capacity_ = std::min(deepest, crop_height_);
+    const WideBytes sum_bytes = WideBytes(most_open) * line_bytes_;
+    if (sum_bytes + WideBytes(kGatherRows) * row_bytes_ < WideBytes(capacity_) * row_bytes_) {
+      if (sum_bytes > SIZE_MAX) return false;
+      sums_ = SampleBuffer::allocate(static_cast<std::size_t>(sum_bytes));
+      if (!sums_) return false;
+      lines_ = SummedLines{sums_->as<float>(), line_bytes_ / sizeof(float), most_open};
+      norms_.resize(most_open);
+      capacity_ = kGatherRows;
+    }
     const auto ring_bytes = static_cast<unsigned __int128>(capacity_) * row_bytes_;
     if (ring_bytes > SIZE_MAX) return false;
     ring_ = SampleBuffer::allocate(static_cast<std::size_t>(ring_bytes));
@@ -437,6 +516,10 @@
     if (y < top_ || y - top_ >= crop_height_) return;
     const std::uint32_t arrived = y - top_ + 1;
     const SourceRows rows{ring_->data() + left_bytes_, row_bytes_, capacity_};
+    if (sums_) {
+      if (arrived % capacity_ == 0 || arrived == crop_height_) gather(arrived, rows);
+      return;
+    }
     while (next_band_ < result_.height && band_end(next_band_) <= arrived) {
       fast_.passes->band(next_band_, rows);
       next_band_ += std::min(kBandRows, result_.height - next_band_);
@@ -449,6 +532,35 @@
   }
 
  private:
+  // Adds the batch of source rows [gathered_, arrived) to the line of every
+  // output row whose window meets it, and makes each band that this
+  // completes before a later row can take over one of its slots.
+  void gather(std::uint32_t arrived, const SourceRows& rows) {
+    float weights[kGatherRows];
+    for (std::uint32_t o = next_band_; o < result_.height; ++o) {
+      const auto window = fast_.vertical.window(o);
+      if (window.first >= arrived) break;  // nor does any later window start
+      const std::uint32_t end = window.first + window.count;
+      const bool continued = window.first < gathered_;
+      float& norm = norms_[o % lines_.capacity];
+      if (!continued) norm = fast_.vertical.normaliser(o, window);
+      if (end > gathered_) {
+        const std::uint32_t from = std::max(window.first, gathered_);
+        const std::uint32_t to = std::min(end, arrived);
+        fast_.vertical.weights(o, window, norm, from - window.first, to - window.first, weights);
+        fast_.passes->sum_rows(rows, from, to - from, weights, lines_.at(o), continued);
+      }
+      // Windows end in step with their row, so a band is complete with its
+      // last row, and bands are completed in order.
+      const bool closes_band = o + 1 == next_band_ + kBandRows || o + 1 == result_.height;
+      if (closes_band && end <= arrived) {
+        fast_.passes->band(next_band_, lines_);
+        next_band_ = o + 1;
+      }
+    }
+    gathered_ = arrived;
+  }
+
   // One past the last source row that the band from output row y needs.
   std::uint32_t band_end(std::uint32_t y) const {
     const auto last = fast_.vertical.window(std::min(y + kBandRows, result_.height) - 1);
@@ -459,11 +571,18 @@
   FastResize fast_;
   std::size_t row_bytes_;
   std::size_t left_bytes_;
+  std::size_t line_bytes_;
   std::uint32_t top_;
   std::uint32_t crop_height_;
-  std::uint32_t capacity_ = 1;
+  std::uint32_t capacity_ = 1;  // rows in the ring, or in a batch
   std::uint32_t next_band_ = 0;
   std::optional<SampleBuffer> ring_, spare_;
+  // Only when rows are gathered into sums: the open lines, the normaliser of
+  // each one's output row, and how many rows of the crop they have taken in.
+  std::optional<SampleBuffer> sums_;
+  SummedLines lines_;
+  std::vector<float> norms_;
+  std::uint32_t gathered_ = 0;
 };
 
 #endif  // GLIMBRA_RESAMPLE_X86
@@ -644,11 +763,17 @@
              2 * std::max<Bytes>(carried, 1) * kBandColumn * sizeof(float) +
              Bytes(kBandRows + 1) * std::max(limits.tap_chunk, 1u) * sizeof(float);
   if (rows) {
-    // The ring holds the rows the band that reaches furthest needs, whole
-    // source rows, and one spare row takes the rows outside the crop.
+    // The smaller of the two ways RingResize has (its allocate compares them
+    // exactly): a ring of the whole source rows that the band that reaches
+    // furthest needs, or a batch of source rows and the lines open at a time,
+    // those of the output rows that start within such a band's reach. One
+    // spare row takes the rows outside the crop.
+    const Bytes row_bytes = Bytes(source_width) * bytes_per_pixel(layout);
     const Bytes ratio = (Bytes(crop.height) + height - 1) / height;
     const Bytes depth = std::min<Bytes>(crop.height, (kBandRows - 1) * ratio + vertical_taps + 2);
-    working += (depth + 1) * source_width * bytes_per_pixel(layout);
+    const Bytes open = std::min<Bytes>(height, (depth * height + crop.height - 1) / crop.height + 3);
+    const Bytes gathered = open * summed_line_bytes(crop.width, layout) + kGatherRows * row_bytes;
+    working += std::min<Bytes>(depth * row_bytes, gathered) + row_bytes;
   }
 #else
   // The reference: the whole intermediate and both passes' weights.
